`runForked` promises to run forked work for at most `seconds`, but two cases escape that limit. Work that closes its pipe and keeps running is waited for without end, and work that writes faster than we read can hold us inside one `readPipes` call. Either way a stuck copy can hang the whole program. Both should end at the limit with the usual "it did not end within N seconds". The grace time for stopping a process should likewise follow the clock, since today it stretches when sleeps run late. Results for work that ends in time must stay the same.

`runForked` computes a `deadline`, but only its reading loop looks at it. The loop ends either because the time is up, with `open` still true, or because the pipe is closed, with `open` false. In the second case the code goes straight to `child.wait()`, which has no limit. That assumes a closed pipe means the process is ending, which is normally true because the pipe closes as the copy exits. It is not true of work that closes the handle and then hangs.

Take `seconds` equal to 5 and work that closes its handle at once and then loops forever. Under the present code `open` becomes false within moments, the `if (open)` branch is skipped, and `child.wait()` never returns. With the change, the time that remains is spent checking whether the child has ended. At about 5 seconds it is killed and reaped, the function returns false, and `how` reads "it did not end within 5 seconds".

The second gap is in `drain`. It reads until the pipe is empty or at its end, and nothing else stops it. If the writer refills the pipe while `take` handles the previous bytes, every `read` returns a positive count and the loop does not return. The deadline check in `runForked` is then never reached, although it is written correctly. Any other caller that compares the clock between `readPipes` calls has the same problem, and the frlayout child runner probably does so, since it reads in ticks and looks at `monotonicSeconds()`.

For `drain` I want a cap on the number of successful reads in one call, not a clock check inside it, because it has no deadline to compare with and `readPipes` gets only a waiting time. The cap must not lose output, though: the frlayout runner makes a last `readPipes(0, take)` if the pipes are still open, so one call still has to collect what is left in a pipe. The buffer is 65536 bytes, so 16 full reads cover 1 MiB, while a Linux pipe holds 64 KiB by default. When the cap is reached, `drain` returns true, meaning that the pipe is still open, and the next call continues from there. An endless writer thus gets at most 16 reads before the caller can look at the clock again.

For the wait after the pipe closes, `stopPid` already has the right shape: check with `WNOHANG`, sleep, check again. I prefer to put that into one small helper, `endsBy`, used in both places, over a second handwritten loop. It also corrects `stopPid`, which adds 10 to `waited` for each sleep whatever the sleep really took. With a grace of 200 milliseconds it makes 20 rounds, and if each sleep takes 15 milliseconds the grace becomes 300. Measured against `monotonicSeconds()`, it ends at about 200, plus at most one pause.

Polling has a cost that the blocking wait did not have. The pipe closes slightly before the process can be reaped, so the first check will often come too early, and a fixed pause of 10 milliseconds would then be added to many ordinary runs. I therefore start the pause at 1 millisecond and double it up to `kReapPollMilliseconds`. A normal exit costs about a millisecond, and a long wait still wakes only every 10.

The edge cases are benign. `endsBy` checks the process before the clock, so a child that ends during the last pause counts as ended. With a grace of 0, `stopPid` looks once and then sends `SIGKILL`. If the pipe is still open at the deadline, the result is the same timeout as today. Once `child.ended()` is true the status has been kept, so the lines that inspect `child.status()` work without the final `child.wait()`.

A test should run work that closes its handle and sleeps well past a limit of 1 second, and expect false, the timeout text and a return soon after that second. Another should use work that writes without pause, with a `take` slow enough to let the pipe refill, and expect the same. A third should write several MiB, return 0, and expect true with every byte delivered in order, which shows that the cap loses nothing.

@@ -25,7 +25,11 @@
 
 // The search path execvp takes when PATH is not set.
 const char kDefaultSearchPath[] = "/bin:/usr/bin";
+// The longest pause between two looks at whether a process has ended.
 constexpr unsigned kReapPollMilliseconds = 10;
+// The reads one call makes from a pipe before its caller may look at the clock again: with 64 KiB
+// each, more than a pipe holds, so what an ended child left there is still read in one call.
+constexpr int kDrainReads = 16;
 
 bool isExecutable(const std::string& path) {
     struct stat info;
@@ -72,13 +76,24 @@
     }
 }
 
+// Looks again and again whether `ended()` holds, until monotonicSeconds() reaches `deadline`; false
+// when it still does not then. The pauses start short: most processes looked at are about to end.
+template <typename Ended>
+bool endsBy(double deadline, const Ended& ended) {
+    unsigned pause = 1;
+    while (!ended()) {
+        if (monotonicSeconds() >= deadline) return false;
+        sleepMilliseconds(pause);
+        pause = std::min(pause * 2, kReapPollMilliseconds);
+    }
+    return true;
+}
+
 // Asks the process to end, waits up to the grace time, then kills it; it is reaped either way.
 void stopPid(pid_t child, unsigned graceMilliseconds) {
     kill(child, SIGTERM);  // harmless once it has ended on its own
-    for (unsigned waited = 0; waited < graceMilliseconds; waited += kReapPollMilliseconds) {
-        if (reaped(child, nullptr)) return;
-        sleepMilliseconds(kReapPollMilliseconds);
-    }
+    const double deadline = monotonicSeconds() + graceMilliseconds / 1000.0;
+    if (endsBy(deadline, [&] { return reaped(child, nullptr); })) return;
     // A program that takes no notice of SIGTERM must not hold the run.
     kill(child, SIGKILL);
     reapWaiting(child, nullptr);
@@ -117,18 +132,21 @@
     return -1;
 }
 
-// Reads what a non-blocking pipe holds; false at its end.
+// Reads what a non-blocking pipe holds, in kDrainReads reads at most: a child that writes without
+// pause must not keep the caller here. False at the pipe's end.
 bool drain(int pipe, bool fromErrors, const ChildProcess::PipeReader& take) {
     char bytes[65536];
-    for (;;) {
+    for (int reads = 0; reads < kDrainReads;) {
         const ssize_t count = read(pipe, bytes, sizeof bytes);
         if (count > 0) {
             take(fromErrors, bytes, static_cast<size_t>(count));
+            ++reads;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         return count < 0 && errno == EAGAIN;
     }
+    return true;  // there may be more: the next call reads on
 }
 
 // In the child, between fork and exec: its streams, its folder, the report pipe at descriptor 3,
@@ -307,13 +325,13 @@
         if (left <= 0) break;
         open = child.readPipes(static_cast<unsigned>(left * 1000) + 1, [&](bool, const char* bytes, size_t count) { take(bytes, count); });
     }
-    if (open) {
+    // Work may close its pipe and run on: its end is held to the same deadline.
+    if (open || !endsBy(deadline, [&] { return child.ended(); })) {
         child.endNow();
         child.wait();
         how = "it did not end within " + std::to_string(seconds) + " seconds";
         return false;
     }
-    child.wait();
     const ChildStatus& status = child.status();
     if (status.exited && status.code == 0) return true;
     how = status.exited ? "it stopped with status " + std::to_string(status.code)
